A static ARRAY is meant to keep its declared size and skip what the document holds beyond it, but two kinds of data do not get that treatment. In a wrapped array whose items are nested groups or inherited choices, a surplus item stops the run instead of being skipped. An attribute wildcard declared as a static ARRAY of records is refused at the first attribute it should store. Please make both follow the rule: fill the declared elements, drop the surplus, and still reject invalid items and attributes from a namespace the wildcard does not accept. DYNAMIC ARRAY behaviour must stay as it is.

The comment at the top states the rule for a static ARRAY plainly: it keeps its declared size, and items beyond it are skipped. Two places do not live up to it. In the group branch of the wrapped array, the test `!dynamic && p >= size` leads to a `break`, so the loop ends while the reader still stands on the surplus group. In the attribute wildcard, the condition `!records || !dynamic` rejects every static ARRAY with "cannot assign attribute name", although nothing about a fixed size prevents assigning a name.

The group case needs more than a skip of one element. A group item has no element of its own; it is a run of elements, and only reading it tells where it ends. Stepping over a single sibling would leave the reader in the middle of the group, and the next round would try to read a new group from there. Skipping everything up to the wrapper's end would be simple, but it would also accept content that is not an item at all.

So I read the surplus group with the same `deserialize` call, into a value that does not belong to the array. `FieldInterface::CreateField` makes an owned variable of the item's type, and its contract is that whoever creates it destroys exactly one copy. A small holder, `SpareItem`, does this in its destructor, so the variable is freed whether the read succeeds or fails. Overwriting the last array element instead would need no extra variable, but it would destroy data the program is entitled to keep.

Take a static ARRAY of 2 whose wrapper holds three groups, each made of elements `a` and `b`. Today items 0 and 1 are stored, and at `p` equal to 2 the loop breaks with the reader on the third `a`. The code after the loop probably expects the wrapper's closing tag and so fails the read. With the change the third group is read into the spare value, the reader moves past its `b`, and `p` becomes 3, while the two stored elements are untouched.

The existing guards must cover the spare read too. I take `before` from `_moves` ahead of both branches, so a surplus group that consumes nothing still ends the run rather than looping. A surplus group that is invalid returns -1 and goes through the same `setLastArrIndex(p)` path as a stored one. `checkGrowth` stays on the branch that creates an element; it only limits a DYNAMIC ARRAY, which never takes the spare path.

For the wildcard, I take the declared size from `getNbElements(1)` and keep only the `records` condition as a reason to refuse. The size test comes after `HandleWildcard`, so a surplus attribute from an unaccepted namespace is still an error. A dropped attribute advances `_attributeIndex`, otherwise the loop would never end, and it also increments `n`. Counting it makes the result say how many attributes the wildcard took, which is the safer meaning for a caller that works out unmatched attributes; how the caller uses the number still has to be checked.

With a static ARRAY of 2 records named `attrs` and three accepted attributes, the present code fails on the first one with "AnyAttribute 'attrs': cannot assign attribute name". Afterwards the first two attributes go into elements 0 and 1, the third is dropped, and `n` reaches 3. With only one attribute, element 1 keeps the NULL that `value.setNull()` gave it. A static ARRAY whose items are not suitable records still gets the old message.

I leave the list without a wrapper alone. There, the element after a full run of groups may belong to the next member of the enclosing record, and a trial read could consume it; the top comment should say so. Tests should pin down both examples, an invalid surplus group, a surplus attribute from a refused namespace, and a wrapped array holding exactly its declared number of groups.

@@ -2,7 +2,11 @@
 // its own), the list (a run of sibling items without wrapper) and the
 // attribute wildcard (the attributes of the enclosing record's element).
 //
-// A static ARRAY keeps its declared size: items beyond it are skipped. A
+// A static ARRAY keeps its declared size: items beyond it are skipped. An
+// item of a group type has no element of its own to step over: in a wrapped
+// array it is read into a spare value and dropped, while a list ends there
+// and leaves it to the enclosing record. Attributes beyond the size of an
+// attribute wildcard are dropped once their namespace is accepted. A
 // DYNAMIC ARRAY grows with each item up to the settings object's
 // maxDeserializedItems, beyond which the read fails, so a document cannot
 // make it grow without bound. An item of a group type (nested group or
@@ -32,6 +36,16 @@
 
 const char* const kXsi[3] = {"http://www.w3.org/2001/XMLSchema-instance", "http://www.w3.org/2000/XMLSchema-instance",
                              "http://www.w3.org/1999/XMLSchema-instance"};
+
+// A value of the item's type outside the array: a group item beyond the
+// declared size of a static ARRAY is read into it and freed with it.
+struct SpareItem {
+  explicit SpareItem(const F& item) : v(FieldInterface::CreateField(item)) {}
+  ~SpareItem() { v.destroy(); }
+  SpareItem(const SpareItem&) = delete;
+  SpareItem& operator=(const SpareItem&) = delete;
+  FieldInterface v;
+};
 
 // Nested all, nested choice, nested sequence and inherited choice items
 // read a run of elements (or one element by its xsi:type) for one item.
@@ -95,11 +109,17 @@
         }
       }
     } else if (group) {
-      if (!dynamic && p >= size) break;
-      if (checkGrowth(dynamic, p, "Array", rname) < 0) return -1;
       unsigned long before = _moves;
-      ElementView element(value, p);
-      r = deserialize(item, element.v, name, ns, itemNillable);
+      if (!dynamic && p >= size) {
+        // Beyond the declared size: the group is read, as only that finds
+        // its end, and dropped.
+        SpareItem spare(item);
+        r = deserialize(item, spare.v, name, ns, itemNillable);
+      } else {
+        if (checkGrowth(dynamic, p, "Array", rname) < 0) return -1;
+        ElementView element(value, p);
+        r = deserialize(item, element.v, name, ns, itemNillable);
+      }
       if (r == -1) {
         setLastArrIndex(p);
         return -1;
@@ -199,6 +219,7 @@
   bool dynamic = ti(type).code == F::TYPE_DYNAMIC_ARRAY;
   if (dynamic) value.setDynamicArrayNbElements(1, 0);
   value.setNull();
+  int size = dynamic ? 0 : array.getNbElements(1);
   int count = qbxXmlStaxReaderGetAttributeCount(_reader);
   int n = 0;
   if (_attributeIndex >= static_cast<unsigned>(count)) return 0;
@@ -215,7 +236,14 @@
     // The same rule as when writing: the enclosing namespace is the target.
     if (!XMLHelper::HandleWildcard(type, uri, ns))
       return setErrorMsg("AnyAttribute '%s': attribute namespace doesn't match expected namespace", name);
-    if (!records || !dynamic) return setErrorMsg("AnyAttribute '%s': cannot assign attribute name", name);
+    if (!records) return setErrorMsg("AnyAttribute '%s': cannot assign attribute name", name);
+    if (!dynamic && n >= size) {
+      // Beyond the declared size: the attribute is dropped, but it counts
+      // as taken by the wildcard.
+      _attributeIndex++;
+      n++;
+      continue;
+    }
     bool failed = false;
     {
       ElementView element(value, n);
